Add a `--list` option to rbu-report that shows which recordings it finds, without making any report. At present the only way to learn which recordings in a folder belong to a shift, and where each one stops, is to make the reports and read them.

`--list` should print a line per recording on standard output, in the order they started: its start, its end, whether it is whole, cut or broken, and its name. `--from` and `--to` should narrow the list to recordings with a part in the period. `--report`, `--csv`, `--pdf` and `--xlsx` contradict it and should be refused.

The program today has one kind of result, the reports. `Options` carries a scope, the recordings and three output names, and `run` builds a writer for what was asked, with the text writer on standard output when no file was named. Someone who has a folder of recordings and wants to know which of them cover a shift has to make the reports and work it out from there.

The data for a direct answer already exists. `findRecordings` gives the recordings in the order they started, each with its start. `mergeRecordings` returns a `ReplayResult` whose `spans` say where each recording ended and whose `notes` say which ones were cut, broken or unreadable. What is missing is an option that asks for this and something that writes it out.

The end of a recording is only known after it has been replayed, so the list cannot be printed straight after the search. I could print only the starts, which would be quicker, but the end is the more useful half: it shows that a recording stopped at 12:30 when the shift ran until 20:00. So the list pays for a full replay, like the reports do.

Given that, I make the list a `ReportWriter` of its own, `ListWriter`. It ignores the journal lines, and its `finish` receives the same `ReplayResult` as every other writer. The alternative is a separate branch in `run` that searches, replays, prints and returns, but that branch would have to repeat the handling of problems, notes and exit status. As a writer, the list should inherit all of that: a broken recording still gives status 1, and a failed write still gives status 3.

Each line has four fields with a tab between them. The times come from `isoText`, for example 2026-12-15T07:58:10+03:00, because `--from` and `--to` accept a time with its offset in that form, so a time can be copied from the list into the next command. The name comes last because it is the field whose length varies most. Names are converted with `toLocal8Bit`, so they come out in the user's own encoding.

The third field comes from the notes. A recording without a note is `whole`. A note with `fault` set makes it `broken`, and any other note makes it `cut`, since the declaration of `RecordingNote` says that a cut recording is not a fault. I match notes and spans to recordings by `path`, which all three structures carry. I still have to check that a recording stopped by a malformed line does get `fault`, because otherwise it would be listed as `cut`.

The period needs care in two places. The first is the replay. I do not want to rely on `spans` holding the true end when `--to` falls in the middle of a recording, so with `--list` the replay gets an empty `Period`. The figures then cover everything, but `ListWriter` never looks at them. Without `--list` the replay gets `options.scope.period` exactly as before.

The second place is the choice of lines. `ListWriter` keeps its own copy of the scope with the period the user gave, and a recording has a part in that period if it started before `--to` and did not end before `--from`. `atOrAfterEnd` and `beforeStart` already express these two tests, including local times without an offset. A recording that ends exactly at `--from` stays in the list, which is right because `--from` is inclusive. One that starts exactly at `--to` is left out, because `--to` is exclusive.

Take a recording shift.rbu that starts at 2026-12-15T07:58:10+03:00 and ends whole at 2026-12-15T12:30:00+03:00. Today `rbu-report --list shift.rbu` gets nowhere: `--list` is not among the names in `valued`, so it is a bad option, and `BadUsage` is 2. With the change it prints the start, the end, `whole` and `shift.rbu` on one line and the status is 0. If `--from 2026-12-15T13:00:00` is added, the end comes before the bound, `beforeStart` is true, and the output is empty, still with status 0.

A recording might have no entry in `spans`, for instance if it became unreadable between the search and the replay. I don't know whether `mergeRecordings` leaves such a recording out, so `endOf` returns an optional and the list shows a dash for a missing end. Such a recording is judged against the period by its start alone. Leaving it out silently would be worse, because the list is meant to show what was found.

The options that choose reports make no sense together with `--list`. Ignoring them would be the easy way, but a user who writes `--list --pdf shift.pdf` would then wait for a file that never comes. I refuse each of the four by name through `badUsage`, before any recording is read. The check has to run after all the options are parsed, since `--list` may come last, and before the default fills `scope.reports` with all six reports, because after that an absent `--report` would look like a given one.

Refusing the three output options also settles where the list goes. With `--list` their names are always empty, so `toStandardOutput` is true, and the refusal of a closed standard output should apply to the list without any change. The list writer simply takes the place of the text writer. `finish` writes all lines with one `fwrite` and then an `fflush`, so `errno` is read right after the call that failed, and a full disk is noticed there rather than lost when the program exits.

The help text has to describe the option, its fields and what it cannot be combined with, since that is where users will find it. The sentence on exit status 3 and the comment above the constants speak only of a report that cannot be written, so both should mention the list as well. The comment at the head of the file gets a sentence on it too.

A test should pin down the order and the four fields for two overlapping recordings given in the wrong order, `cut` for a recording with an incomplete last line, and the true end of a recording that runs past `--to`. It should also cover both period bounds at the exact second, status 2 for `--list` with each of the four refused options in either order, and status 3 with standard output on a full device. The reports made without `--list` should come out as they do now.

@@ -1,7 +1,8 @@
 // rbu-report: a shift's summary, its batch tickets and the four reports of
 // the console's "Отчеты" memo, made from recordings of the console (rbu-sim
 // scripts that begin with `startat`), each replayed through the console's own
-// logic.
+// logic. With --list it makes no report, but says which recordings it found
+// and where each of them ends.
 #include "guardedmain.h"
 #include "merge.h"
 #include "pdfreport.h"
@@ -25,8 +26,8 @@
 namespace
 {
 
-// The exit statuses that the usage text promises: a bad recording, a bad option, a report that
-// cannot be written.
+// The exit statuses that the usage text promises: a bad recording, a bad option, a report or a
+// list that cannot be written.
 constexpr int BadRecording = 1;
 constexpr int BadUsage = 2;
 constexpr int SystemFault = 3;
@@ -58,6 +59,12 @@
                   recipes.csv and journal.csv into DIR (made if missing)
   --pdf FILE      write a printable A4 report with charts to FILE
   --xlsx FILE     write a workbook with a sheet a report to FILE
+  --list          make no reports: write a line a recording to standard
+                  output, in the order they started: its start, its end (- if
+                  unknown), whole, cut or broken, and its name, with a tab
+                  between them. With --from or --to, only the recordings
+                  that have a part in the period. Not to be given with
+                  --report, --csv, --pdf or --xlsx
   --help          print this text and exit
   --version       print the version and exit
   --              end of the options
@@ -70,7 +77,8 @@
 counts as read up to its cut); 1 when a file is no recording, cannot be read
 or stops at a malformed line (or is damaged), or there is no recording at
 all: it is named on standard error and in the report, and the reports are
-made from the rest; 2 for a bad option; 3 when a report cannot be written.
+made from the rest; 2 for a bad option; 3 when a report or the list cannot be
+written.
 )";
 
 struct Options {
@@ -79,6 +87,78 @@
     QString csvFolder;
     QString pdfFile;
     QString xlsxFile;
+    bool list = false; // the recordings themselves, and no report
+};
+
+// What --list writes: a line a recording, in the order they started. It is a writer like those of
+// the reports, so that the recordings are replayed, and their faults told, the same way.
+class ListWriter final : public ReportWriter
+{
+public:
+    ListWriter(std::FILE *file, const ReportScope &listScope) : out(file), scope(listScope) { }
+
+    // The list shows nothing of the journal.
+    void journal(const JournalEntry &) override { }
+
+    void finish(const Figures &, const ReplayResult &replay) override
+    {
+        QByteArray lines;
+        for (const Recording &recording : scope.recordings) {
+            const std::optional<Moment> end = endOf(recording, replay);
+            if (!hasPartInPeriod(recording.start, end))
+                continue;
+            // The times are written as --from and --to take them.
+            lines += recording.start.isoText().toLatin1();
+            lines += '\t';
+            lines += end ? end->isoText().toLatin1() : QByteArray("-");
+            lines += '\t';
+            lines += stateOf(recording, replay);
+            lines += '\t';
+            lines += recording.path.toLocal8Bit();
+            lines += '\n';
+        }
+        // Written in one piece and flushed at once, so that errno is that of the failed call.
+        const auto size = static_cast<std::size_t>(lines.size());
+        if (std::fwrite(lines.constData(), 1, size, out) != size || std::fflush(out) != 0)
+            failure = QString::fromLocal8Bit(std::strerror(errno));
+    }
+
+    bool fine() const override { return failure.isEmpty(); }
+    QString why() const override { return failure; }
+
+private:
+    // Where the replay of the recording ended; none if the replay does not say.
+    static std::optional<Moment> endOf(const Recording &recording, const ReplayResult &replay)
+    {
+        for (const ReplayResult::Span &span : replay.spans)
+            if (span.path == recording.path)
+                return span.end;
+        return std::nullopt;
+    }
+
+    // A fault outweighs a cut when a recording has a note of each.
+    static const char *stateOf(const Recording &recording, const ReplayResult &replay)
+    {
+        const char *state = "whole";
+        for (const RecordingNote &note : replay.notes) {
+            if (note.path != recording.path)
+                continue;
+            if (note.fault)
+                return "broken";
+            state = "cut";
+        }
+        return state;
+    }
+
+    // A recording whose end is unknown is judged by its start alone.
+    bool hasPartInPeriod(const Moment &start, const std::optional<Moment> &end) const
+    {
+        return !scope.period.atOrAfterEnd(start) && !(end && scope.period.beforeStart(*end));
+    }
+
+    std::FILE *out;
+    ReportScope scope;
+    QString failure;
 };
 
 // Exits at once with status 2, before any recording is read or any report file is opened.
@@ -139,6 +219,10 @@
         if (a == u"--version") {
             std::printf("rbu-report %s\n", rbu::version);
             std::exit(EXIT_SUCCESS);
+        }
+        if (a == u"--list") {
+            options.list = true;
+            continue;
         }
         const QStringList valued{
             u"--from"_s, u"--to"_s, u"--report"_s, u"--csv"_s, u"--pdf"_s, u"--xlsx"_s};
@@ -168,6 +252,17 @@
     // Checked only after every option has been read, so --to may come before --from.
     if (!endsAfterStart(options.scope.period))
         badUsage(u"--to is not later than --from"_s);
+    // Checked before the default below names all the reports: here only --report has named any.
+    if (options.list) {
+        const auto refuse = [](bool given, const QString &option) {
+            if (given)
+                badUsage(u"--list makes no reports, so it cannot go with "_s + option);
+        };
+        refuse(!options.scope.reports.empty(), u"--report"_s);
+        refuse(!options.csvFolder.isEmpty(), u"--csv"_s);
+        refuse(!options.pdfFile.isEmpty(), u"--pdf"_s);
+        refuse(!options.xlsxFile.isEmpty(), u"--xlsx"_s);
+    }
     // With no --report, all six reports are used. Otherwise they are sorted, so output follows the
     // order of the Report values and not the order given on the command line.
     if (options.scope.reports.empty())
@@ -220,7 +315,10 @@
         writers.push_back(pdfWriter(options.pdfFile, options.scope));
     if (!options.xlsxFile.isEmpty())
         writers.push_back(xlsxWriter(options.xlsxFile, options.scope));
-    if (toStandardOutput)
+    // --list is refused with a report file, so the list takes the place of the text.
+    if (options.list)
+        writers.push_back(std::make_unique<ListWriter>(stdout, options.scope));
+    else if (toStandardOutput)
         writers.push_back(textWriter(stdout, options.scope));
 
     // The sinks do not own the writers. FanOut passes each journal line to every writer while the
@@ -231,7 +329,10 @@
         sinks.push_back(w.get());
     FanOut journal(sinks);
     Figures figures;
-    ReplayResult replay = mergeRecordings(found, options.scope.period, figures, journal);
+    // The list shows where each recording ends, even past --to, so its replay has no bounds: the
+    // list writer itself picks the recordings of the period.
+    const Period counted = options.list ? Period{} : options.scope.period;
+    ReplayResult replay = mergeRecordings(found, counted, figures, journal);
     // Problems found while looking for recordings come before the replay's notes. They count as a
     // failure, just as having no recording does.
     replay.notes.insert(replay.notes.begin(), found.problems.begin(), found.problems.end());
